The dashboard's state table checks the sections while the agent starts, runs, fails on a taken port or is stopped by the user. It has no row for a server that the user has started from one of the last two states. Leftovers such as a port error line that stays visible or an uptime that stays a dash would pass the table unnoticed. Please cover a start after a stop, and a start once a port that was taken at start-up is free again. Both should show what a running server with a token shows, with the start's own banner.

The table-driven test brings the agent into one of five states, named by `Setup`, and then compares the widgets with the row. Its steps run in a fixed order: port and slots, build, token refresh, and a stop for `stoppedByUser`. The stop is the last action that any row can take, so the table covers entering the stopped state and the port error, but not leaving them through a start.

Leaving a state is where a view can go wrong in its own way. The error line under the server badge has to disappear again, the uptime has to turn from a dash into a value, and the start and stop buttons have to swap. A view that shows the error correctly but forgets to hide it later would satisfy the present rows, because each of them reads the widgets only once, at the end.

I add two ways into a running server. `startedAfterStop` stops the server and then starts it. `startedAfterPortFreed` lets the start-up meet a taken port, frees that port and then starts the server. I keep them in this table instead of writing a separate test, because the point is that the whole dashboard looks like a normal running one. The existing body already makes that full comparison, and a separate test would repeat it or check less.

The port holder needs the most care. At present it is created only for `portTaken`, and its comment says that it lives to the end of the test body. With the new setup it must still outlive `build()`, since otherwise the listener would find the port free and the row would never see the error. It must then go away before the start. Calling `holder.reset()` just before `startServer()` does that, and for the row without a holder the call does nothing. The comment has to change as well, because its claim about the holder's lifetime no longer holds for every row that creates one.

A row like this can also pass for the wrong reason. If the port were not really taken, the server would be running from the beginning, and nearly everything in the row would match without any recovery. Before the start I therefore assert that the error line is shown exactly when the setup is `startedAfterPortFreed`, and that the start button is enabled. These are fatal assertions, because the comparison afterwards means nothing if the agent was not in the state it is supposed to leave.

The action goes through `viewModel_->startServer()` and `test::finish`, the same way as the stop just above it. `finish` spins the main loop until the task has ended, so the widgets are read after the start and not during it. I do not click the button here, because a click returns before its action ends and hands back no task to wait for, which would need a separate condition for the wait.

The two rows use the values of a running server with a token: "Running \u00b7 Token Present|success" in the header, "Running|success" on the server badge, no error line, start disabled, stop and restart enabled, and no progress. The token rows expect "Card A" in slot "1". Only the banner differs, because the start is now the last action: the rows expect "HTTPS sunucusu başlatıldı." in style "success". The order comment above the test gains the start as its final step.

The `running` flag needs attention too, because it decides the expected uptime. Today it is true only for `runningWithToken` and `runningWithoutToken`. With that expression `startedAfterStop` would give false, so the test would expect "\u2014" from a server that is up. Listing the three setups without a server instead makes it true for `startedAfterStop`, so the expected text is "0m 00s". For `portTaken` the old and the new expression both give false, and the dash stays.

I considered advancing the clock between the stop and the start, to prove that the uptime counts from the later start. The comment beside the uptime check says that this test never advances the clock, and the exact "0m 00s" rests on that. The model keeps a start time of its own, so such a check would probably hold, but it is about the clock rather than the state, and I leave it out.

The result should pin down two things: a start from either state leaves nothing of that state in the widgets, and the banner belongs to the start. If the error line stayed visible after the port is freed, the row's `errorLine` value of false would now catch it. The five existing rows keep their values and their steps, since the extra start runs only for the two new setups.

@@ -42,8 +42,17 @@
   }
 };
 
-// How the test brings the agent into the state of a case.
-enum class Setup { starting, runningWithToken, runningWithoutToken, portTaken, stoppedByUser };
+// How the test brings the agent into the state of a case. The last two end with a start by the
+// user: one after a stop, the other after a start-up that failed on a port which is free by then.
+enum class Setup {
+  starting,
+  runningWithToken,
+  runningWithoutToken,
+  portTaken,
+  stoppedByUser,
+  startedAfterStop,
+  startedAfterPortFreed,
+};
 
 // One row is a way into a state plus what the widgets must show there. Badges are written as
 // "text|style" and compared whole, so the right words in the wrong style still fail. The slot text
@@ -74,14 +83,15 @@
                            public ::testing::WithParamInterface<StateCase> {};
 
 // Brings the agent into the row's state in a fixed order (port and slots, build, token refresh,
-// stop) and only then reads the widgets. The order decides the banner, since the last action is
-// the one whose message is expected.
+// stop, start) and only then compares the widgets with the row. The order decides the banner,
+// since the last action is the one whose message is expected.
 TEST_P(DashboardStateTest, EverySectionShowsTheState) {
   const StateCase& c = GetParam();
-  // Declared outside the if so that the holder lives to the end of the test body. Inside the block
-  // it would be destroyed before build(), and the listener would find the port free.
+  // Declared outside the if so that the holder outlives build(). Inside the block it would be
+  // destroyed before that, and the listener would find the port free. It lives to the end of the
+  // test body unless the row frees the port before its start.
   std::unique_ptr<test::PortHolder> holder;
-  if (c.setup == Setup::portTaken) {
+  if (c.setup == Setup::portTaken || c.setup == Setup::startedAfterPortFreed) {
     holder = std::make_unique<test::PortHolder>(port_);
     ASSERT_TRUE(holder->bound());
   }
@@ -99,8 +109,17 @@
   }
   // Comes after the token refresh so that the stop's message replaces the refresh's one in the
   // banner, while the token rows keep what the refresh found.
-  if (c.setup == Setup::stoppedByUser) {
+  if (c.setup == Setup::stoppedByUser || c.setup == Setup::startedAfterStop) {
     ASSERT_TRUE(test::finish(viewModel_->stopServer()));
+  }
+  if (c.setup == Setup::startedAfterStop || c.setup == Setup::startedAfterPortFreed) {
+    // The state to be left has to be on show first. Otherwise a server that had been running all
+    // along would pass for one that the user started.
+    ASSERT_EQ(shown("serverStatus.error"), c.setup == Setup::startedAfterPortFreed);
+    ASSERT_TRUE(enabled("serviceControl.start"));
+    // Frees the port for the listener; without a holder this does nothing.
+    holder.reset();
+    ASSERT_TRUE(test::finish(viewModel_->startServer()));
   }
 
   EXPECT_EQ(badge("header.badge"), c.header);
@@ -144,12 +163,15 @@
   // The uptime runs on the fixture's clock, which this test never advances, so a running server
   // shows exactly "0m 00s" however long the test takes. The states without a running server show a
   // dash.
-  const bool running = c.setup == Setup::runningWithToken || c.setup == Setup::runningWithoutToken;
+  const bool running = c.setup != Setup::starting && c.setup != Setup::portTaken &&
+                       c.setup != Setup::stoppedByUser;
   EXPECT_EQ(textOf("serverStatus.uptime.value"), running ? "0m 00s" : "\u2014");
 }
 
 // The token rows do not depend on the listener: PortTaken and StoppedByUser expect the same
-// reader, token, label and slot as RunningWithToken. Header and server badge may differ in style
+// reader, token, label and slot as RunningWithToken. The two rows that end with a start differ from
+// RunningWithToken in the banner alone, so that nothing of the stop or of the port error may stay
+// behind in the widgets. Header and server badge may differ in style
 // for one state, as for StoppedByUser, where "Stopped" is neutral in one and a warning in the
 // other. The lambda turns the row's name into the test's name, for which GoogleTest wants unique
 // names of letters and digits.
@@ -172,7 +194,15 @@
                   "1", true, "Token durumu güncellendi — token mevcut.", "success"},
         StateCase{"StoppedByUser", Setup::stoppedByUser, "Stopped|neutral", "Stopped|warning",
                   false, true, false, true, false, "Yes|success", "Yes|success", "Card A",
-                  "Required|success", true, "1", true, "HTTPS sunucusu durduruldu.", "info"}),
+                  "Required|success", true, "1", true, "HTTPS sunucusu durduruldu.", "info"},
+        StateCase{"StartedAfterStop", Setup::startedAfterStop,
+                  "Running \u00b7 Token Present|success", "Running|success", false, false, true,
+                  true, false, "Yes|success", "Yes|success", "Card A", "Required|success", true,
+                  "1", true, "HTTPS sunucusu başlatıldı.", "success"},
+        StateCase{"StartedAfterPortFreed", Setup::startedAfterPortFreed,
+                  "Running \u00b7 Token Present|success", "Running|success", false, false, true,
+                  true, false, "Yes|success", "Yes|success", "Card A", "Required|success", true,
+                  "1", true, "HTTPS sunucusu başlatıldı.", "success"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Covers the rows whose values come from the clock and the TLS files, and the buttons that copy
